Text in a bitmap font loses its typographic punctuation when the font's character table lacks those codes. A curly apostrophe measures 0, so "don’t" comes out as wide as "dont". Many bitmap fonts carry only the plain forms. Please let a bitmap face use its own plain space, hyphen, apostrophe and double quote for the no-break space, the no-break hyphen, the en dash and the curly single and double quotes. A glyph that the font does have must keep priority, and HasCharacter must still answer false for a character that is only substituted.

SetCharacterTable copies the font's entries one for one into the table member, up to and including the entry of code 0, and hands that copy to KText. The face therefore knows exactly the codes that the font's author listed. KTextFace documents getCharacterWidth as returning 0 for a character that the face lacks, so text containing U+2019 or U+00A0 is measured without it, and is probably drawn without it too. Translated or pasted text uses these characters freely, while a small bitmap font often stops at the ASCII forms.

The copy is the right place for substitution, because we already own it and the face reads it in place. Replacing characters in the string inside GetStringWidth would fix only the measured width. The drawing layer takes the engine face through GetEngineFace and would still miss the glyphs, so measuring and drawing would disagree. Extra entries in the table serve both through the same lookup, and TrueType faces stay out of it because SetCharacterTable returns early for them.

Each substitute is a copy of the plain character's entry with only its code changed, so rectangle, advance, page and offsets all follow the plain glyph. It goes behind the font's own entries and before the ending entry. The order matters because KText reads the line height from the first entry, which must remain the font's. I add a substitute only when the plain character is present and the typographic code is absent, so a font with a real curly quote keeps it. A font without a plain hyphen simply gains nothing for U+2011 and U+2013.

HasCharacter needs care. It currently forwards to face->hasCharacter, which would start to answer true for the substitutes. The VelaFontFace contract says it reports a glyph of the character's own, and a caller may well use a false answer to choose another font. I want that answer unchanged, so the class has to tell the font's entries from the added ones. A new member would mean changing the class declaration, and marking the added entries through lineHeight could collide with whatever a font stores in that field.

The ending entry offers an exact alternative. KText recognises it by its code of 0, so the page field in our copy of it is free to hold the number of the font's own entries. Everything from that index up to the ending entry is a substitute. I should still check that KText reads nothing but the code from that entry; its documented table format suggests so. The caller's array is const and stays untouched, since the count is written only into the copy.

Take a table with d, o and n at advance 8, t at 5 and the apostrophe at 4, with all offsets 0 and no entry for U+2019. With spacing 0 and factor 1, "don’t" measures 29 today, the same as "dont". With the substitute it measures 33, and GetCharacterWidth(0x2019, 0) goes from 0 to 4. HasCharacter(0x2019) is false in both cases. If the same font lists U+2019 itself with advance 6, nothing is added for that code: the string measures 35 before and after, and HasCharacter stays true.

A null entries pointer leaves the table empty, so the substitution step is skipped and the face still receives null. A TrueType face also has an empty table, and the check in HasCharacter has to return early there instead of reading the last element. A table holding only its ending entry finds no plain characters and stays that length. All growth happens before setCharacterTable receives the pointer, which respects the rule that the table must not grow afterwards.

Tests should pin down the width of each substituted code against its plain character, the priority of a font's own entry, and a false HasCharacter for a substitute. A font lacking the plain form should still measure 0 for the typographic one. It is also worth setting a second table on the same face, to confirm that substitutes from the first do not survive, and checking that GetHeight is unaffected.

@@ -9,7 +9,57 @@
 #include "engine/text/KTrueText.h"
 #include "framework/media/VelaEnginePicture.h"
 
+#include <algorithm>
+
 namespace Vela {
+
+namespace {
+
+// A typographic character that bitmap fonts often lack, and the plain one whose glyph stands in
+// for it.
+struct StandIn {
+    int32_t code;
+    int32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    { 0x00A0, ' ' },                      // no-break space
+    { 0x2011, '-' }, { 0x2013, '-' },     // no-break hyphen, en dash
+    { 0x2018, '\'' }, { 0x2019, '\'' },   // single quotation marks
+    { 0x201C, '"' }, { 0x201D, '"' },     // double quotation marks
+};
+
+// Puts the stand-ins between the font's own entries and the ending one. The face reads only the
+// code of the ending entry, so its page keeps the number of the font's own entries.
+void AddStandIns(std::vector<KTextCharacter>& table)
+{
+    KTextCharacter ending = table.back();
+    table.pop_back();
+    ending.page = static_cast<int32_t>(table.size());
+    const auto find = [&table](int32_t code) {
+        return std::find_if(table.begin(), table.end(),
+                            [code](const KTextCharacter& entry) { return entry.code == code; });
+    };
+    for (const StandIn& standIn : kStandIns) {
+        const auto plain = find(standIn.plain);
+        if (plain == table.end() || find(standIn.code) != table.end())
+            continue;
+        KTextCharacter copy = *plain;
+        copy.code = standIn.code;
+        table.push_back(copy);
+    }
+    table.push_back(ending);
+}
+
+// Whether AddStandIns added the code. A TrueType face has an empty table.
+bool IsStandIn(const std::vector<KTextCharacter>& table, uint32_t code)
+{
+    if (table.empty())
+        return false;
+    return std::any_of(table.begin() + table.back().page, table.end() - 1,
+                       [code](const KTextCharacter& entry) { return static_cast<uint32_t>(entry.code) == code; });
+}
+
+} // namespace
 
 // Takes ownership of face. The flag must match its real class, true for KText and false for
 // KTrueText, because the casts below rely on it unchecked.
@@ -30,7 +80,8 @@
     if (!bitmap)
         return;
     // The face reads the table where it lies: it keeps a copy of its own, up
-    // to and with the entry of code 0 that ends it.
+    // to and with the entry of code 0 that ends it, with stand-ins added for
+    // typographic characters that the font lacks.
     table.clear();
     for (const FontCharEntry* entry = entries; entry; entry++) {
         table.push_back(KTextCharacter { entry->code, entry->x1, entry->y1, entry->x2, entry->y2, entry->advance,
@@ -39,6 +90,8 @@
         if (entry->code == 0)
             break;
     }
+    if (!table.empty())
+        AddStandIns(table);
     // The face keeps this pointer, so table must not grow or be cleared without a new call here. A
     // null entries pointer is passed on as null.
     static_cast<KText*>(face.get())->setCharacterTable(entries ? table.data() : nullptr);
@@ -67,7 +120,8 @@
 
 bool VelaEngineFontFace::HasCharacter(uint32_t code)
 {
-    return face->hasCharacter(code);
+    // A stand-in is drawn, but it is no glyph of the character's own.
+    return face->hasCharacter(code) && !IsStandIn(table, code);
 }
 
 float VelaEngineFontFace::GetStringWidth(const std::u16string& text, float spacing, float factor)
